LoadLanguageLibrary and DescribeLanguageLibrarySearch each work out for themselves which registry value holds the language code and what an unreadable value means. The description is meant to explain the load, so the two can drift apart if one of them is altered alone. Have both follow a single rule, with load results, registry reads and description texts staying exactly as they are.

LoadLanguageLibrary and DescribeLanguageLibrarySearch both make the same decision. Each asks IsRecorderInClientMode whether LanguageClient or Language applies, starts a local readError at false, calls ReadLanguageValue, and replaces the code with kFallbackLanguageCode when the read failed. The load does the replacement in an if block, while the description does it in a conditional expression inside its GetLanguageDllName call. The rule is therefore the same but written in two forms, which makes it easy to change one and miss the other. That matters here because the description is what the program prints to standard error when it ends without a library, and a wrong value name or library name there would mislead whoever reads it.

I want one helper, ReadLanguageSetting, that returns the value name, the readError flag and the code to use. Sharing only the choice of value name would be smaller, but it would leave the fallback rule duplicated. Moving the fallback into ReadLanguageValue is not an option either: it is a public function whose documented answer is 0 with readError set, and the application calls it directly. So the helper sits on top of ReadLanguageValue and stays in the unnamed namespace. ReadLanguageValue is already declared in the header, so the helper can call it from there.

The flag needs some care, because ReadLanguageValue only ever sets readError and relies on its caller to start it at false. A default member initializer in the returned struct takes care of that for both users. In the load, result has just been reset, so assigning setting.readError directly to bReadError gives the same value as setting it to true inside the if block. The local code has to remain a mutable int there, because the system language handling probably changes it further down.

Suppose Language is stored as text and the recorder is not in client mode. Today ReadLanguageValue returns 0 with readError set, the load continues with code 1 and bReadError true, and the description says "gives Language (unreadable)" and looks up the library name of code 1. With the helper, setting.code is 1 and setting.readError is true, so both functions arrive at the same values. If Language holds the number 4, the code is 4 and the flag is false before and after, and the description says "gives Language 4". A code of 0 without a read error still passes through as 0, since the helper substitutes the fallback only when the flag is set.

The one subtle difference is that the code in the description is now already 1 after a read error, where it used to be 0. That number must not reach the text, so the check that prints "(unreadable)" has to stay and has to test setting.readError. A test should pin this down by storing a value of the wrong type, loading, and checking both bReadError and the "(unreadable)" wording. A second case in client mode should confirm that the description names LanguageClient.

@@ -97,6 +97,21 @@
   return text.substr(0, end);
 }
 
+// The language choice in the registry, shared by the load and the description of its search.
+struct LanguageSetting {
+  const char* valueName = kLanguageValueName;  // the value that applies in the recorder's mode
+  bool readError = false;
+  int code = 0;  // the code to use: kFallbackLanguageCode after a read error
+};
+
+LanguageSetting ReadLanguageSetting() {
+  LanguageSetting setting;
+  if (IsRecorderInClientMode()) setting.valueName = kLanguageClientValueName;
+  setting.code = ReadLanguageValue(setting.valueName, setting.readError);
+  if (setting.readError) setting.code = kFallbackLanguageCode;
+  return setting;
+}
+
 }  // namespace
 
 // `readError` is only ever set here, not cleared, so callers must start it at false.
@@ -144,13 +159,9 @@
 // 1. The result is reset first, so no flag survives from an earlier call.
 platform::LanguageLibraryHandle LoadLanguageLibrary(LangLoadResult& result) {
   result = LangLoadResult{};
-  const char* valueName = IsRecorderInClientMode() ? kLanguageClientValueName : kLanguageValueName;
-  bool readError = false;
-  int code = ReadLanguageValue(valueName, readError);
-  if (readError) {
-    result.bReadError = true;
-    code = kFallbackLanguageCode;
-  }
+  const LanguageSetting setting = ReadLanguageSetting();
+  result.bReadError = setting.readError;
+  int code = setting.code;
 
   std::string dllName;
   if (IsTableCode(code)) {
@@ -233,14 +244,12 @@
   if (platform::OpenUserKeyForRead(platform::kRecorderRegistryKey, registry) != platform::kRegOk || !registry)
     return "no language library: " + where + " has no key " + key +
            " (its values Language and InstallLocation choose the library and where it lies)";
-  const char* valueName = IsRecorderInClientMode() ? kLanguageClientValueName : kLanguageValueName;
-  bool readError = false;
-  const int code = ReadLanguageValue(valueName, readError);
+  const LanguageSetting setting = ReadLanguageSetting();
   // For code 12 this yields the name stored by LoadLanguageLibrary; before a load row 12 is empty
   // and the text would say there is no such code.
-  const std::string name = GetLanguageDllName(readError ? kFallbackLanguageCode : code);
-  std::string text = "no language library: " + key + " in " + where + " gives " + valueName + " " +
-                     (readError ? "(unreadable)" : std::to_string(code));
+  const std::string name = GetLanguageDllName(setting.code);
+  std::string text = "no language library: " + key + " in " + where + " gives " + setting.valueName + " " +
+                     (setting.readError ? "(unreadable)" : std::to_string(setting.code));
   text += name.empty() ? " (no such language code)"
                        : ", so " + name + " was looked for in " + platform::GetModuleFolder();
   std::string installLocation;
